The main window can hide and show its tool bars by object name while the program runs, but the window tests only lay it out with every bar showing. A bar that stays on screen after being hidden, or remaining bars that overlap or get cut once a neighbour is gone, would go unnoticed.

Cover this in the window tests. The layout checks should also run with a bar hidden, at the start size and at the narrow widths. Hiding and then showing each bar by name should affect that bar alone, and the window should report it correctly.

`toolBarsWrapAndNothingIsCut` takes a single data column, `width`, with four rows: 650, 450, 400 and 200. Each row builds a fresh `TPivora3` and shows it as it starts, so the only variable is how narrow the window is. The window also offers `showToolBar(name, shown)` and `toolBarShown(name)`, which take a bar's object name and belong to what the environment settings change for the rest of the run. Nothing in this layout test uses either of them, so a window with a missing bar is never measured here.

That matters because wrapping depends on which bars are present. When one bar goes, the bars after it move into different rows, and the widest control may be a different one. A layout that is right with the full set can still go wrong with a smaller one. The existing geometry checks are the right ones for this; they only need to run on such windows too.

I therefore add a second column, `hidden`, holding the object name of the bar to hide, or an empty string for none. The four existing rows keep their widths and get an empty string, so they check what they check today. Four new rows pair each of those widths with a different missing bar: `ToolBar1` at 650, `PartsMenu` at 450, `ToolsMenu` at 400 and `StatusMenu` at 200. I considered every bar at every width, but each row builds and shows a whole window, and one bar per width already covers different positions in the flow. A separate layout test for hidden bars would have to copy all the geometry checks, which is worse than one more column.

The bar is hidden before `w.show()`, so the first layout is already made without it. The loop needs one matching change. It visits the controls of all the bars and goes on to compare each bar's rectangle with the window and the pages, and a hidden bar has no meaningful rectangle there. For a control on the hidden bar the loop now checks that the control is not visible and moves on. This comes after `++controls`, so the comparison with 32 still proves that the whole table was walked in every row.

Take the row with 650 and `ToolBar1`. If I only hid the bar and left the loop as it is, the first control of `ToolBar1` would go straight into the rectangle checks with whatever geometry its hidden bar happens to have. With the new lines `OpenBtn` must be invisible and is then skipped, while a control on `PartsMenu` is measured as before. For the row with 650 and an empty name, `showToolBar` is not called and the new branch is never taken, because no bar in the table has an empty name.

A misspelt name in a row would be a quiet trap: no bar would be hidden and the row would pass as a plain repeat. So after the loop I also compare the number of bars reported as shown with 6 when `hidden` is empty and with 5 otherwise. The count comes from a small helper, `shownToolBars`, which asks `toolBarShown` about each `FlowToolBar` in the window and returns the names.

The layout rows never show a bar again, and they hide only four of the six. A new test, `toolBarsHideAndShowByName`, covers that. It starts from the full list of shown names and goes through it. Each bar is hidden, must be invisible, and must be the only name missing from the list; then it is shown, must be visible, and the list must equal the full one again. For `CommMenu` that means five names without it after hiding and all six after showing. Comparing whole lists rather than one flag is what catches a call that also touches a neighbouring bar.

This test waits until the window is exposed before it looks, because `isVisible` on a child is true only when its window is shown as well. I leave out any claim about how much height the pages gain from a hidden bar: a short bar may share its row with another, so hiding it need not free a row at all.

@@ -136,6 +136,15 @@
     {"StatusMenu", "Edit2", "ステータス"},
 };
 
+// The object names of the tool bars that the window reports as shown.
+QStringList shownToolBars(const TPivora3& w) {
+  QStringList names;
+  for (const FlowToolBar* bar : w.findChildren<FlowToolBar*>()) {
+    if (w.toolBarShown(bar->objectName())) names.append(bar->objectName());
+  }
+  return names;
+}
+
 // Two POS items, both selected.
 void twoSelectedItems(Chart& chart) {
   chart.createItem(kItemPos, 50, 50);
@@ -228,16 +237,24 @@
 
   // Every control of the tool bars shows whole, its text inside its button, and nothing overlaps,
   // at the start size and when the window is made narrow: the bars and their buttons wrap.
+  // With one bar hidden its controls are gone and the same holds for the others.
   void toolBarsWrapAndNothingIsCut_data() {
     QTest::addColumn<int>("width");
-    QTest::newRow("start size") << 650;
-    QTest::newRow("450") << 450;
-    QTest::newRow("400") << 400;
-    QTest::newRow("narrower than any bar") << 200;
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("start size") << 650 << QString();
+    QTest::newRow("450") << 450 << QString();
+    QTest::newRow("400") << 400 << QString();
+    QTest::newRow("narrower than any bar") << 200 << QString();
+    QTest::newRow("start size, no ToolBar1") << 650 << QStringLiteral("ToolBar1");
+    QTest::newRow("450, no PartsMenu") << 450 << QStringLiteral("PartsMenu");
+    QTest::newRow("400, no ToolsMenu") << 400 << QStringLiteral("ToolsMenu");
+    QTest::newRow("narrower than any bar, no StatusMenu") << 200 << QStringLiteral("StatusMenu");
   }
   void toolBarsWrapAndNothingIsCut() {
     QFETCH(int, width);
-    TPivora3 w;
+    QFETCH(QString, hidden);
+    TPivora3 w;
+    if (!hidden.isEmpty()) w.showToolBar(hidden, false);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.resize(width, 580);
@@ -259,6 +276,10 @@
       auto* control = bar->findChild<QWidget*>(name);
       QVERIFY2(control, qPrintable(name));
       ++controls;
+      if (bar->objectName() == hidden) {
+        QVERIFY2(!control->isVisible(), qPrintable(name));
+        continue;
+      }
       const QRect barRect(bar->mapTo(&w, QPoint(0, 0)), bar->size());
       QVERIFY2(window.contains(barRect), qPrintable(bar->objectName()));
       QVERIFY2(barRect.bottom() < pagesTop.top(), qPrintable(bar->objectName()));
@@ -277,6 +298,27 @@
       }
     }
     QCOMPARE(controls, 32);
+    QCOMPARE(shownToolBars(w).size(), hidden.isEmpty() ? 6 : 5);
+  }
+
+  void toolBarsHideAndShowByName() {
+    TPivora3 w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList all = shownToolBars(w);
+    QCOMPARE(all.size(), 6);
+    for (const QString& name : all) {
+      auto* bar = w.findChild<FlowToolBar*>(name);
+      QVERIFY2(bar, qPrintable(name));
+      QStringList others = all;
+      others.removeOne(name);
+      w.showToolBar(name, false);
+      QVERIFY2(!bar->isVisible(), qPrintable(name));
+      QCOMPARE(shownToolBars(w), others);
+      w.showToolBar(name, true);
+      QVERIFY2(bar->isVisible(), qPrintable(name));
+      QCOMPARE(shownToolBars(w), all);
+    }
   }
 
   void everyControlHasItsNameAndHint_data() {
